The report tests leave parts of the reporter's contract unchecked. With -q they compare the printed lines, but they do not check that a file kept by -n still reaches the JSON report. No report test calls the reporter without -q, asks it for the batch's verdict, points it at a report it cannot open, or gives it a name containing a line break. We also want a second run to be seen adding to an existing report. Scripts rely on these lines and objects, so please cover these cases against the program's present behaviour.

The table in the first report test holds ordinary names such as "/m/a.mp3" and "/m/b.mp3". For each row, the loop compares ReportLine with the expected line, reads one line of the JSON report and looks for the message field in it. At the end it compares the written lines with the text gathered from the rows whose Quiet flag is set. That is a solid check of the quiet lines, but it says little about the rest of the report.

The first gap is in how the report is read. The loop takes one line per row and then stops, so anything after the last row goes unread. A file kept by -n is such a result: -q hides its line, and the final comparison confirms that it is missing from the lines. Nothing there confirms that its object still reaches the report. I therefore read one more line, expect the message "output exists" in it, and then expect the report to be at its end.

The second gap is that the loop searches only for the message field. An object with a wrong status or path would pass. The Reporter header describes ReportJson as the object a result adds to the report, with its newline, so I can compare the whole line with that function's result. I keep the message search beside the new comparison, because it pins literal text that does not come from ReportJson itself.

Names are the third gap. A Unix file name may contain a newline, and such a name is exactly what can split a report line in two. ReportText.h documents the intended form, the shell-escape quoting that ls uses, and gives 'a'$'\n''b' as its example. I add a table row for this, so the literal expectation sits next to the ordinary ones and passes through the same reporter.

Take the source "/m/a\nb.mp3", where \n is a real newline, with the message "The file is damaged at sample 9". The present table has no such row, so a broken form would go unseen. With the new row, the expected line is failed: '/m/a'$'\n''b.mp3': The file is damaged at sample 9, where the backslash and the n are two printed characters. If the JSON writer let the raw newline through, getline would return half an object and both JSON checks would fail.

Messages need the same care, because they may quote names of their own. For a failed "/m/a.mp3" with the message "Cannot read file b", a newline and the bytes ESC[2J, I expect failed: /m/a.mp3: Cannot read file b\n\033[2J in printable characters. I test this through ReportLine only. The JSON spelling of the escape byte is not something I can derive from the declarations, so I do not want to guess it in the table.

For quoted names I also use the documented promise that a shell reads the quoted form back as the very bytes of the name. Passing the quoted name to printf through Bash and comparing the output states that promise directly, without fixing a spelling for every awkward combination. The inputs include an apostrophe with a tab and a command substitution with a newline. A name with only a space stays as it is, since all its bytes print, and that case gets a literal expectation.

The verdict is worth a table of its own. Success is documented as true when every file was converted or kept by -n and the report was written, and Interrupted counts the files reported as interrupted. I run one reporter per status and always report a converted file afterwards. A failed result followed by a converted one must give false and 0, while an interrupted one must give false and 1. The second report catches an implementation that remembers only the latest result.

Away from a terminal, the header says that Progress redraws nothing and that Finish adds no closing count. To pin this, I call Progress before each Report and write the lines to an ordinary file without -q. The file must equal the joined ReportLine texts exactly. A stray redraw or summary would appear as extra bytes, which a search for single lines would miss.

The same test runs its batch twice on one report file. The lines file is made anew each time, while the expected objects accumulate over both runs. With five results the report must hold five objects after the first run and ten after the second. If the report were truncated on opening, the second comparison would fail with only five objects present.

A report that cannot be opened is documented to raise std::runtime_error from the constructor. I use a path below a folder that does not exist, which fails whatever user runs the tests, unlike a file with its permissions removed. I also check that the folder is still missing afterwards. I leave the program's exit status for this case alone, because I would only be guessing its value.

The direct tests cannot show that the command line passes names through unharmed, so one case runs the real program on a FLAC fixture copied to a name with a line break. The first run converts it and the second keeps the output under -n, both into one report. I build the expected lines with QuoteName, because the temporary folder's path varies. The report must then hold two objects, each containing JsonString of the source, with an empty message first and "output exists" second.

The strict run on the damaged MP3 currently checks standard error and the untouched output, but passes no --report. I give it the report file that the earlier run in that test probably wrote, and I capture the damage text from the failure line. The second object must carry that same text, so the sample number need not be known in advance. The existing status and output checks stay. The failure pattern becomes an ASSERT because its capture is used afterwards.

Splitting text into lines is needed in three of these tests, so a small helper near the other test helpers does it. The table loop keeps its own stream, since it reads in step with the rows. The remaining assumption is that ReportLine applies QuoteName and EscapeControls to its names and messages, as their header comments say. If one of these cases fails, the first question is therefore whether the program has strayed from that documented behaviour.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,14 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a text, each without its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Runs a bash command line; both outputs are collected.
@@ -81,6 +90,8 @@
         {"damage under --strict", {TJobReport::jrFailed, "/m/a.mp3", "/w/a.mp3.wav", "The file is damaged at sample 9"},
          "failed: /m/a.mp3: The file is damaged at sample 9", "The file is damaged at sample 9", true},
         {"missing", {TJobReport::jrMissing, "/m/b.mp3", "", ""}, "skipped: /m/b.mp3: no such file", "no such file", true},
+        {"line break in the name", {TJobReport::jrFailed, "/m/a\nb.mp3", "", "The file is damaged at sample 9"},
+         R"(failed: '/m/a'$'\n''b.mp3': The file is damaged at sample 9)", "The file is damaged at sample 9", true},
     };
     TTempDir dir;
     {
@@ -102,7 +113,13 @@
         std::string line;
         ASSERT_TRUE(std::getline(json, line));
         EXPECT_NE(line.find(",\"message\":\"" + c.Json + "\","), std::string::npos) << line;
-    }
+        EXPECT_EQ(line + "\n", ReportJson(ResultOf(c.Report)));
+    }
+    // -q hides the file kept by -n from the lines, not from the report.
+    std::string kept;
+    ASSERT_TRUE(std::getline(json, kept));
+    EXPECT_NE(kept.find(",\"message\":\"output exists\","), std::string::npos) << kept;
+    EXPECT_FALSE(std::getline(json, kept)) << kept;
     EXPECT_EQ(Text(ReadFileBytes(dir / "lines")), quiet);
 }
 
@@ -112,6 +129,88 @@
         {123.4, "2 min 3 s"}, {3599.4, "59 min 59 s"}, {3725, "1 h 2 min"},      {-1, "0.0 s"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+// Only converted files and those kept by -n leave the batch a success, and a
+// success that follows does not make up for another outcome.
+TEST(CliReport, OnlyConvertedAndKeptFilesLeaveTheBatchASuccess) {
+    const struct {
+        const char* Label;
+        TFileResult::TStatus Status;
+        bool Success;
+        std::size_t Interrupted;
+    } cases[] = {
+        {"converted", TFileResult::fsConverted, true, 0}, {"kept", TFileResult::fsKept, true, 0},
+        {"skipped", TFileResult::fsSkipped, false, 0},    {"failed", TFileResult::fsFailed, false, 0},
+        {"interrupted", TFileResult::fsInterrupted, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTempDir dir;
+        std::FILE* lines = std::fopen((dir / "lines").c_str(), "w");
+        ASSERT_NE(lines, nullptr);
+        TReporter reporter(false, 2, "", lines);
+        reporter.Report({c.Status, "/m/a.mp3", "/w/a.mp3.wav", ""});
+        reporter.Report({TFileResult::fsConverted, "/m/b.mp3", "/w/b.mp3.wav", ""});
+        reporter.Finish(false);
+        EXPECT_EQ(reporter.Success(), c.Success);
+        EXPECT_EQ(reporter.Interrupted(), c.Interrupted);
+        std::fclose(lines);
+    }
+}
+
+// Without -q every result has its line, and away from a terminal neither the
+// progress nor the closing count joins them. A second batch adds its objects
+// to the report of the first.
+TEST(CliReport, AwayFromATerminalTheLinesStandAloneAndARerunAddsToTheReport) {
+    const std::vector<TFileResult> results = {
+        {TFileResult::fsConverted, "/m/a.mp3", "/w/a.mp3.wav", "", 44100, 0.5},
+        {TFileResult::fsKept, "/m/b.mp3", "/w/b.mp3.wav", "output exists"},
+        {TFileResult::fsSkipped, "/m/c.mp3", "", "no such file"},
+        {TFileResult::fsFailed, "/m/d.mp3", "/w/d.mp3.wav", "The file is damaged at sample 9"},
+        {TFileResult::fsInterrupted, "/m/e.mp3", "", ""},
+    };
+    TTempDir dir;
+    std::string objects;
+    for (const char* batch : {"first", "second"}) {
+        SCOPED_TRACE(batch);
+        std::FILE* out = std::fopen((dir / "lines").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        TReporter reporter(false, results.size(), dir / "report.jsonl", out);
+        std::string lines;
+        for (const TFileResult& result : results) {
+            reporter.Progress({"a.mp3", 50, 2.0, 0.5});
+            reporter.Report(result);
+            lines += ReportLine(result) + "\n";
+            objects += ReportJson(result);
+        }
+        reporter.Finish(false);
+        std::fclose(out);
+        EXPECT_EQ(Text(ReadFileBytes(dir / "lines")), lines);
+        EXPECT_EQ(Text(ReadFileBytes(dir / "report.jsonl")), objects);
+    }
+    EXPECT_EQ(LinesOf(objects).size(), 2 * results.size());
+}
+
+TEST(CliReport, AReportThatCannotBeOpenedIsRefused) {
+    TTempDir dir;
+    EXPECT_THROW(TReporter(false, 1, dir / "gone/report.jsonl"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// Control bytes neither break a line nor reach the terminal, and a shell
+// reads a quoted name back as it was; a name that prints stays as it is.
+TEST(CliReport, NamesAndMessagesKeepToTheirLine) {
+    EXPECT_EQ(ReportLine({TFileResult::fsFailed, "/m/a.mp3", "", "Cannot read file b\n\033[2J"}),
+              R"(failed: /m/a.mp3: Cannot read file b\n\033[2J)");
+    EXPECT_EQ(ReportLine({TFileResult::fsConverted, "/m/a b.mp3", "/w/a b.mp3.wav", ""}),
+              "converted: /m/a b.mp3 -> /w/a b.mp3.wav");
+    const std::vector<std::string> names = {"/m/a\nb.mp3", "/m/\033[2J.mp3", "/m/it's\ta.mp3", "/m/$(x)\n.mp3"};
+    for (const std::string& name : names) {
+        const std::string quoted = QuoteName(name);
+        EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; })) << quoted;
+        EXPECT_EQ(Bash("printf %s " + quoted).Out, name);
+    }
 }
 
 // ---- options -------------------------------------------------------------------
@@ -214,6 +313,26 @@
     }
 }
 
+// A file with a line break in its name converts as any other, and neither its
+// line nor its object in the report breaks; a second run adds its own object.
+TEST(CliOptions, ALineBreakInANameBreaksNeitherItsLineNorItsReport) {
+    TTempDir dir;
+    const std::string source = dir / "a\nb.flac", output = source + ".wav", report = dir / "r.jsonl";
+    fs::copy_file(FixturePath("flac-s16-2ch-44k.flac"), source);
+    const TRunResult first = RunProgram(CORVANEL_CONVERT, {"--report", report, source});
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(first.Err, "converted: " + QuoteName(source) + " -> " + QuoteName(output) + "\n");
+    EXPECT_EQ(ReadWavWithLibsndfile(output).Data, ReadFileBytes(FixturePath("flac-s16-2ch-44k.raw")));
+    const TRunResult second = RunProgram(CORVANEL_CONVERT, {"-n", "--report", report, source});
+    EXPECT_EQ(second.Status, 0);
+    EXPECT_EQ(second.Err, "skipped: " + QuoteName(source) + ": output exists\n");
+    const std::vector<std::string> objects = LinesOf(Text(ReadFileBytes(report)));
+    ASSERT_EQ(objects.size(), 2u);
+    for (const std::string& object : objects) EXPECT_NE(object.find(JsonString(source)), std::string::npos) << object;
+    EXPECT_NE(objects[0].find(",\"message\":\"\","), std::string::npos) << objects[0];
+    EXPECT_NE(objects[1].find(",\"message\":\"output exists\","), std::string::npos) << objects[1];
+}
+
 // An MP3 whose middle is zeroed: the decoder finds its way past the hole and
 // the input notes the frames it concealed. The note is a success worth a
 // look, and --strict makes it a failure that leaves the output as it was.
@@ -237,10 +356,17 @@
     EXPECT_FALSE(back.Data.empty());
 
     const TBytes before = ReadFileBytes(output);
-    const TRunResult strict = RunProgram(CORVANEL_CONVERT, {"--strict", source});
+    const TRunResult strict = RunProgram(CORVANEL_CONVERT, {"--strict", "--report", dir / "r.jsonl", source});
     EXPECT_EQ(strict.Status, 1);
-    EXPECT_TRUE(std::regex_match(strict.Err, std::regex("failed: " + source + R"(: The file is damaged at sample \d+\n)")))
+    std::smatch damage;
+    ASSERT_TRUE(std::regex_match(strict.Err, damage,
+                                 std::regex("failed: " + source + R"(: (The file is damaged at sample \d+)\n)")))
         << strict.Err;
+    // The failure's object follows the one of the run before.
+    const std::vector<std::string> objects = LinesOf(Text(ReadFileBytes(dir / "r.jsonl")));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0].find(",\"message\":\"" + note[1].str() + "\","), std::string::npos) << objects[0];
+    EXPECT_NE(objects[1].find(",\"message\":\"" + damage[1].str() + "\","), std::string::npos) << objects[1];
     EXPECT_EQ(ReadFileBytes(output), before);
 }
 
